The static mesh code spells out several small rules more than once. Finishing the mesh's own build in flight is written in the property wait, in Build and in Serialize. The material slot serializer handles the material and the overlay material with two copies of the same path logic. The Nanite page rounding and the per-axis bounds arithmetic are repeated too. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the serialized layout, the built render data and the waiting behaviour exactly as they are today.

Three functions here finish a build that is still in flight on the mesh itself: WaitUntilAsyncPropertyReleased, Build and Serialize. Each one tests IsCompiling, stores the mesh pointer in a local called Self, wraps it with MakeArrayView and hands it to FinishCompilation on the compiling manager. The local exists only because the view needs an address to point at. That is a detail of the manager's interface, and three functions with different jobs should not each have to repeat it.

The three copies differ in two small ways. WaitUntilAsyncPropertyReleased is a const member, so it needs a const_cast, while the other two assign this directly. It also adds a second condition, that one of the requested bits is set in LockedProperties. Everything else is the same, so the shared part is the IsCompiling test plus the call. The lock test belongs only to the wait and should stay there.

I therefore want one file-local function, FinishMeshCompilation, that takes a const UStaticMesh reference, returns without effect when the mesh is not compiling, and otherwise passes that single mesh to the manager. Taking a const reference puts the const_cast in one place and lets all three functions call it with *this. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these functions needs to know about it.

In the wait, the present condition is IsCompiling and a matching locked bit. Afterwards the lock bit is tested first, and the helper tests IsCompiling before it does anything. The conjunction is the same, so the manager is called in exactly the same cases; only the order of the two tests changes, and neither should have a side effect. If a caller asks for StaticMaterials while only RenderData is locked, the bitwise AND gives zero and the function returns at once, both before and after.

Build and Serialize get the helper at the same position as their present blocks. Build still completes the earlier build before it looks at OutErrors or at whether asynchronous compilation is enabled. That matters because callers use both forms: the mesh import passes an error array, and the package file benchmark calls Build(true) without one. Serialize still finishes the build before Super::Serialize and before the material list, the settings and the geometry go through the archive.

The second repetition is in the stream operator for FStaticMaterial. When saving, it turns MaterialInterface into a path name, or an empty string when there is none, and then does the same for OverlayMaterialInterface. When loading, it resolves each path with StaticFindObject, or sets null for an empty path, again in two copies. If someone changes how a missing material is handled for one of them, nothing reminds them of the other.

One function can cover both directions for one reference. SerializeMaterialReference computes the path when saving, streams it, and resolves it when loading. I prefer this to a pair of helpers, one for making the path and one for finding the object, because a pair would leave the operator with two path locals and its own IsLoading branch. Keeping both directions together also matches the way an archive operator is normally written here, where the same code reads and writes.

The order of the fields must not move, since saved data depends on it. Today the stream holds the material path, MaterialSlotName, ImportedMaterialSlotName, the bInitialized flag and then the overlay path. Calling the helper for MaterialInterface, streaming the three middle values, and calling it again for OverlayMaterialInterface produces that same sequence. The only shift is that, on load, the first material is looked up before the remaining fields are read. The lookup takes only the path just read, so the object it finds should be the same.

Take a slot with a material at /Game/M_Wood and no overlay. The present operator writes that path, the two names, the flag and an empty string, and on load it finds the material by path and sets the overlay to null. The new operator writes the same five values in the same order and restores the same two pointers. If the path names an object that does not exist, the result is whatever StaticFindObject returns in both versions, because its arguments do not change.

The third repetition is the page count in the Nanite part of the build. It rounds up a division twice in one expression, once for triangles and once for assembly nodes. A function CountNanitePages that takes a count and a count per page says what the arithmetic is for. With 129 triangles and 300 nodes, the present expression gives 256 / 128 plus 555 / 256, which is 2 plus 2, so four pages. The new sum calls the same formula twice and also gives four.

Zero has to keep giving zero pages. For no triangles the formula is 127 / 128, and for no nodes it is 255 / 256; both are 0 in integer division. The two parts must also still be rounded separately. One triangle and one node take two pages today, and folding the counts together before rounding would change that, so the new expression keeps a separate call for each constant.

The bounds code builds each new corner by naming every axis twice, in two long lines that differ only in Min and Max. A slip in one axis would be hard to spot there. I will widen one axis at a time with ExtendRange, which updates a minimum and a maximum from one value, and let ComputeBounds start from the first position and walk them all. It writes through references to BoundsMin and BoundsMax, because those members are probably accessible only to the mesh class, and a free function could not name them itself.

For the positions (1, 5, -2) and (3, -1, 4), both versions start with the first position in both corners and end with a minimum of (1, -1, -2) and a maximum of (3, 5, 4). With no positions, the present code skips the block and leaves the corners as the new render data was constructed. ComputeBounds returns early in that case and does not touch its two output arguments, so I do not need a separate check at the call.

Tests should pin down the results rather than the helpers. A round trip of a slot with both materials set, and another with only one, would catch a swapped or missing path. Triangle counts of 0, 128 and 129 should give 0, 1 and 2 pages on a Nanite mesh without assembly nodes. The bounds example above covers every axis, with X and Z widening upwards and Y downwards. For the waiting behaviour, serializing a mesh with a queued build and then checking that IsCompiling is false covers the shared call.

@@ -19,6 +19,59 @@
 	// Triangles per Nanite streaming page of the built data; only the count of pages is observable.
 	constexpr int32 TrianglesPerNanitePage = 128;
 	constexpr int32 NodesPerNanitePage = 256;
+
+	// Completes the build in flight on this one mesh through the compiling manager; does nothing without one.
+	void FinishMeshCompilation(const UStaticMesh& Mesh)
+	{
+		if (Mesh.IsCompiling())
+		{
+			UStaticMesh* MeshToFinish = const_cast<UStaticMesh*>(&Mesh);
+			FStaticMeshCompilingManager::Get().FinishCompilation(MakeArrayView(&MeshToFinish, 1));
+		}
+	}
+
+	// The pages that Count items take, the last of them possibly filled only in part.
+	int32 CountNanitePages(int32 Count, int32 CountPerPage)
+	{
+		return (Count + CountPerPage - 1) / CountPerPage;
+	}
+
+	// Widens the range of one axis to take in Value.
+	void ExtendRange(float& Min, float& Max, float Value)
+	{
+		Min = FMath::Min(Min, Value);
+		Max = FMath::Max(Max, Value);
+	}
+
+	// The corners of the box around the positions; both are left as they are when there are no positions.
+	void ComputeBounds(const TArray<FVector3f>& Positions, FVector3f& OutMin, FVector3f& OutMax)
+	{
+		if (Positions.Num() == 0)
+		{
+			return;
+		}
+		OutMin = Positions[0];
+		OutMax = Positions[0];
+		for (const FVector3f& Position : Positions)
+		{
+			ExtendRange(OutMin.X, OutMax.X, Position.X);
+			ExtendRange(OutMin.Y, OutMax.Y, Position.Y);
+			ExtendRange(OutMin.Z, OutMax.Z, Position.Z);
+		}
+	}
+
+	// A material reference is stored as its path name, empty for none; loading looks the path up again.
+	void SerializeMaterialReference(FArchive& Ar, TObjectPtr<UMaterialInterface>& Material)
+	{
+		FString Path = Ar.IsSaving() && Material ? Material->GetPathName() : FString();
+		Ar << Path;
+		if (Ar.IsLoading())
+		{
+			Material = Path.IsEmpty()
+				? nullptr
+				: (UMaterialInterface*)StaticFindObject(UMaterialInterface::StaticClass(), nullptr, Path);
+		}
+	}
 }
 
 FStaticMaterial::FStaticMaterial() = default;
@@ -139,10 +192,9 @@
 // compilation through the compiling manager, which releases every property; an unlocked one returns at once.
 void UStaticMesh::WaitUntilAsyncPropertyReleased(EStaticMeshAsyncProperties AsyncProperties) const
 {
-	if (IsCompiling() && (LockedProperties & (uint32)AsyncProperties) != 0)
-	{
-		UStaticMesh* Self = const_cast<UStaticMesh*>(this);
-		FStaticMeshCompilingManager::Get().FinishCompilation(MakeArrayView(&Self, 1));
+	if ((LockedProperties & (uint32)AsyncProperties) != 0)
+	{
+		FinishMeshCompilation(*this);
 	}
 }
 
@@ -181,11 +233,7 @@
 void UStaticMesh::Build(bool bInSilent, TArray<FText>* OutErrors)
 {
 	// A build first completes the one already in flight on this mesh.
-	if (IsCompiling())
-	{
-		UStaticMesh* Self = this;
-		FStaticMeshCompilingManager::Get().FinishCompilation(MakeArrayView(&Self, 1));
-	}
+	FinishMeshCompilation(*this);
 	if (OutErrors || !FStaticMeshCompilingManager::Get().IsAsyncStaticMeshCompilationEnabled())
 	{
 		FinishBuild();
@@ -234,16 +282,7 @@
 		}
 		FirstIndex += Section.NumTriangles * 3;
 	}
-	if (Source.Positions.Num() > 0)
-	{
-		Built->BoundsMin = Source.Positions[0];
-		Built->BoundsMax = Source.Positions[0];
-		for (const FVector3f& Position : Source.Positions)
-		{
-			Built->BoundsMin = FVector3f(FMath::Min(Built->BoundsMin.X, Position.X), FMath::Min(Built->BoundsMin.Y, Position.Y), FMath::Min(Built->BoundsMin.Z, Position.Z));
-			Built->BoundsMax = FVector3f(FMath::Max(Built->BoundsMax.X, Position.X), FMath::Max(Built->BoundsMax.Y, Position.Y), FMath::Max(Built->BoundsMax.Z, Position.Z));
-		}
-	}
+	ComputeBounds(Source.Positions, Built->BoundsMin, Built->BoundsMax);
 
 	if (IsNaniteEnabled())
 	{
@@ -252,7 +291,7 @@
 		Nanite::FResources& Nanite = *(Built->NaniteResourcesPtr = MakeUnique<Nanite::FResources>());
 		Nanite.NumInputTriangles = (uint32)RealTriangles;
 		Nanite.NumAssemblyNodes = AssemblyNodes;
-		const int32 Pages = (RealTriangles + TrianglesPerNanitePage - 1) / TrianglesPerNanitePage + (AssemblyNodes + NodesPerNanitePage - 1) / NodesPerNanitePage;
+		const int32 Pages = CountNanitePages(RealTriangles, TrianglesPerNanitePage) + CountNanitePages(AssemblyNodes, NodesPerNanitePage);
 		for (int32 Page = 0; Page < Pages; ++Page)
 		{
 			Nanite.PageStreamingStates.Add((uint32)Page);
@@ -264,11 +303,7 @@
 void UStaticMesh::Serialize(FArchive& Ar)
 {
 	// As the engine's: what is serialised is the mesh after its build in flight.
-	if (IsCompiling())
-	{
-		UStaticMesh* Self = this;
-		FStaticMeshCompilingManager::Get().FinishCompilation(MakeArrayView(&Self, 1));
-	}
+	FinishMeshCompilation(*this);
 	Super::Serialize(Ar);
 	Ar << StaticMaterials << NaniteSettings << *Geometry;
 }
@@ -293,17 +328,8 @@
 
 FArchive& operator<<(FArchive& Ar, FStaticMaterial& Material)
 {
-	FString MaterialPath = Ar.IsSaving() && Material.MaterialInterface ? Material.MaterialInterface->GetPathName() : FString();
-	FString OverlayPath = Ar.IsSaving() && Material.OverlayMaterialInterface ? Material.OverlayMaterialInterface->GetPathName() : FString();
-	Ar << MaterialPath << Material.MaterialSlotName << Material.ImportedMaterialSlotName << Material.UVChannelData.bInitialized << OverlayPath;
-	if (Ar.IsLoading())
-	{
-		Material.MaterialInterface = MaterialPath.IsEmpty()
-			? nullptr
-			: (UMaterialInterface*)StaticFindObject(UMaterialInterface::StaticClass(), nullptr, MaterialPath);
-		Material.OverlayMaterialInterface = OverlayPath.IsEmpty()
-			? nullptr
-			: (UMaterialInterface*)StaticFindObject(UMaterialInterface::StaticClass(), nullptr, OverlayPath);
-	}
+	SerializeMaterialReference(Ar, Material.MaterialInterface);
+	Ar << Material.MaterialSlotName << Material.ImportedMaterialSlotName << Material.UVChannelData.bInitialized;
+	SerializeMaterialReference(Ar, Material.OverlayMaterialInterface);
 	return Ar;
 }
